Whenever any part of the notes panel needs repainting, the panel draws its entire client area off screen and copies that whole surface back. A hover change on one button or one row therefore costs as much as a full repaint, including the measuring and drawing of list rows that did not change. On a large panel with many rows on view, this is wasted work on every mouse move. A repaint should cost roughly what the area needing it costs. What ends up on the screen must stay exactly the same, and a full repaint must still draw everything.

OnPaint calls BeginPaint, which fills ps.rcPaint with the bounding rectangle of what needs painting, and then ignores that rectangle. It asks for the client rectangle instead, builds a fw::MemoryDc of that size, runs PaintInto over it and flushes it. The DC from BeginPaint is clipped to the update region, so the pixels outside it are computed, copied towards the window and discarded. The result is correct, but the price is always that of the full panel.

This matters because small updates are the common case. The panel keeps a hovered button and a hovered row, and it has a function for invalidating just the top bar. I still have to check how tightly the hover code invalidates. Wherever it passes a narrow rectangle, the present paint pass throws that information away.

The first step is to give the buffer the size of ps.rcPaint. MemoryDc is made for this: over a target it buffers the painting of one rectangle, and drawing keeps using the target's coordinates. The painters therefore need no offset, and RowRect, m_layout and the button rectangles stay valid as they are. The test for an empty rectangle moves to ps.rcPaint too, so a WM_PAINT without anything to update makes no buffer at all.

A smaller buffer alone saves the allocation and the copy, but not the drawing. GDI would clip the output, yet the code would still build strings, switch fonts and measure text for rows that cannot appear. So the painters also have to ask whether a part can be seen. The DC already knows the answer: RectVisible tests a rectangle in logical coordinates against the clipping region, and a memory DC is bounded by its bitmap.

I prefer asking the DC to passing the dirty rectangle down. PaintInto, PaintList and DrawButton are declared in the header, and the first two are called from tests and a benchmark with a DC only, so an extra parameter would reach beyond this file. A member holding the current dirty rectangle would be worse, because a direct call would depend on whatever the last WM_PAINT left there. With the DC as the source, a caller that supplies a full-size surface gets a full painting.

Take a panel 300 wide and 600 high at scale 1, with rows from 80 to 540, a row height of 46 and no scroll. Ten rows are on view. Suppose the row from 126 to 172 is the only thing invalid. Today the buffer holds 300 times 600, or 180000 pixels, and the loop draws all ten rows, since it compares only with rows.top and rows.bottom. With the new bounds the buffer holds 300 times 46, or 13800 pixels.

In the same example GetClipBox gives a top of 126 and a bottom of 172. The row from 80 to 126 is skipped, because its bottom is not greater than 126. The row from 126 to 172 is drawn. The row starting at 172 ends the loop, because its top is not less than 172. So one row is prepared instead of ten. The comparisons keep their form, and only the rectangle they refer to changes.

I read the clip box after the second IntersectClipRect, so it is already the intersection of the rows area and the surface. For a DC that covers the whole rows area it equals rows, and the loop visits exactly the rows it visits now. The variable starts as a copy of rows, so a failing GetClipBox should leave the present bounds in force. If nothing of the rows area is visible, the box is empty and the loop has nothing useful to draw.

The list side needs some care in PaintInto. The SaveDC, PaintList and RestoreDC sequence can be skipped when m_layout.listSide is not visible, but the divider cannot go with it. The divider runs from listSide.right to listSide.right + 1, which is one pixel outside that rectangle. If an update touches only the editor side and includes that column, the divider has to be painted although the list is not. It therefore stays outside the new condition.

For the top bar I put the choice of message behind a check of the bar's rectangle. All three messages take their vertical extent from bar.top and bar.bottom, so none can show when the bar does not. The check saves walking m_buttons for a text edge and building the trash heading with its count. The order of the branches stays: the storage warning first, then the trash heading, then the list heading. The two fills above are cheap and remain unconditional.

The button loop after the message must not go under that check. It selects buttons by kind, not by position, and some of those kinds probably lie beside the list or the title instead of in the bar. The right place is DrawButton, where b.rect is known. An early return there applies to every caller, and it comes before the palette is mixed. Both the rounded fill and the caption use b.rect, so nothing of a button is lost when that rectangle is out of view.

Apart from the titles and snippets that DrawHighlightedText draws during a search, the remaining texts go through the small Text helper, so a check there covers them without a condition at each call. This is sound because the helper draws into r, and DrawText clips to its rectangle unless DT_NOCLIP is set. kLine does not contain that flag, and I have to check that no other format passed to the helper does. When RectVisible reports an error it returns a nonzero value, so the text is drawn, which is the safe direction.

I considered following the update region itself instead of its bounding box. Two distant invalid rows give one rcPaint that spans everything between them, and those rows in between are still drawn. Fetching the region, converting it to the buffer's device units and handling the case where MemoryDc falls back to the target would avoid that. It adds more ways to go wrong than I want here. The bounding box is never larger than the client area, so no case gets more expensive in pixels.

A test should pin down equality. I would paint the panel once into a full-size surface and then into a MemoryDc over a target for a small rectangle, and compare the pixels inside that rectangle. Useful rectangles are one middle row, a strip cutting through two rows, a single button, the top bar, and the one-pixel column at listSide.right. The last one guards the divider. Painting into a full-size buffer should also give the same picture as today, with and without search terms.

@@ -21,7 +21,10 @@
 // after it. DT_VCENTER takes effect only together with DT_SINGLELINE.
 constexpr UINT kLine = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
 
+// Text is clipped to its rectangle, so nothing is lost when the whole rectangle is out of view. An
+// error of RectVisible is nonzero and counts as visible.
 void Text(HDC dc, const std::wstring& text, RECT r, UINT format, COLORREF color) {
+    if (!RectVisible(dc, &r)) return;
     DrawTextIn(dc, text, r, format, color);
 }
 
@@ -44,17 +47,20 @@
 void CNotePanel::OnPaint() {
     PAINTSTRUCT ps;
     HDC target = BeginPaint(Hwnd(), &ps);
-    RECT client{};
-    GetClientRect(Hwnd(), &client);
-    if (target && !IsRectEmpty(&client)) {
-        fw::MemoryDc buffer(target, client);
+    // The buffer covers only the bounds of what needs painting. It keeps the client coordinates, and
+    // its edges clip the drawing, which is how the painters know what they can leave out.
+    const RECT& dirty = ps.rcPaint;
+    if (target && !IsRectEmpty(&dirty)) {
+        fw::MemoryDc buffer(target, dirty);
         PaintInto(buffer.Hdc());
         buffer.Flush();
     }
     EndPaint(Hwnd(), &ps);
 }
 
-// Draws the whole panel from m_layout and m_buttons, background first, so later steps paint over
+// Draws the panel from m_layout and m_buttons as far as the clip region of dc shows it: a surface of
+// the client's size gets everything, a smaller one may be spared the parts that lie outside it.
+// The background comes first, so later steps paint over
 // earlier ones. The area font is the resting state between steps: a step that selects another font
 // puts it back, and the caller's font returns at the end.
 void CNotePanel::PaintInto(HDC dc) {
@@ -70,33 +76,37 @@
     FillSolid(dc, bar, pal.barFill);
     FillSolid(dc, RECT{0, bar.bottom - 1, client.right, bar.bottom}, pal.line);
     const bool listSide = !IsRectEmpty(&m_layout.listSide);
-    // The bar has room for one message. The storage warning comes first and therefore also
-    // replaces the trash heading; the list heading appears only when the list is shown without the
-    // two-pane layout.
-    if (!m_storeOpen || m_saveFailed) {
-        // Starts at the right margin and moves left to the leftmost button, so the warning does
-        // not run under one.
-        LONG right = client.right - Scale(8);
-        for (const NotePanelButton& b : m_buttons)
-            right = std::min(right, b.rect.left);
-        Text(dc, Tr(1191), RECT{Scale(8), bar.top, right, bar.bottom}, kLine, pal.warning);
-    } else if (m_trashView) {
-        // Used only when no leave-trash button is found; otherwise the heading starts just after
-        // that button.
-        LONG left = Scale(100);
-        for (const NotePanelButton& b : m_buttons)
-            if (b.kind == kButtonLeaveTrash) {
-                left = b.rect.right + Scale(6);
-                break;
-            }
-        SelectObject(dc, m_bold);
-        const std::wstring heading = std::wstring(Tr(1246)) + L" (" + std::to_wstring(m_list.TrashRows().size()) + L")";
-        Text(dc, heading, RECT{left, bar.top, client.right - Scale(90), bar.bottom}, kLine, m_text);
-        SelectObject(dc, m_areaFont);
-    } else if (listSide && !IsTwoPane()) {
-        SelectObject(dc, m_bold);
-        Text(dc, Tr(1168), RECT{Scale(10), bar.top, client.right - Scale(90), bar.bottom}, kLine, m_text);
-        SelectObject(dc, m_areaFont);
+    // The message lies within the bar, so a paint that misses the bar does not have to work it out.
+    if (RectVisible(dc, &bar)) {
+        // The bar has room for one message. The storage warning comes first and therefore also
+        // replaces the trash heading; the list heading appears only when the list is shown without
+        // the two-pane layout.
+        if (!m_storeOpen || m_saveFailed) {
+            // Starts at the right margin and moves left to the leftmost button, so the warning does
+            // not run under one.
+            LONG right = client.right - Scale(8);
+            for (const NotePanelButton& b : m_buttons)
+                right = std::min(right, b.rect.left);
+            Text(dc, Tr(1191), RECT{Scale(8), bar.top, right, bar.bottom}, kLine, pal.warning);
+        } else if (m_trashView) {
+            // Used only when no leave-trash button is found; otherwise the heading starts just after
+            // that button.
+            LONG left = Scale(100);
+            for (const NotePanelButton& b : m_buttons)
+                if (b.kind == kButtonLeaveTrash) {
+                    left = b.rect.right + Scale(6);
+                    break;
+                }
+            SelectObject(dc, m_bold);
+            const std::wstring heading =
+                std::wstring(Tr(1246)) + L" (" + std::to_wstring(m_list.TrashRows().size()) + L")";
+            Text(dc, heading, RECT{left, bar.top, client.right - Scale(90), bar.bottom}, kLine, m_text);
+            SelectObject(dc, m_areaFont);
+        } else if (listSide && !IsTwoPane()) {
+            SelectObject(dc, m_bold);
+            Text(dc, Tr(1168), RECT{Scale(10), bar.top, client.right - Scale(90), bar.bottom}, kLine, m_text);
+            SelectObject(dc, m_areaFont);
+        }
     }
     // Kinds from kButtonFirstFormat up to 29 are held back here, because the editor side draws
     // them only while a note is open and m_toolbar is set.
@@ -108,11 +118,15 @@
     }
 
     if (listSide) {
-        // PaintList narrows the clip region and changes fonts. Without the restore, the divider
-        // and the whole editor side would be cut off at the edge of the rows.
-        const int saved = SaveDC(dc);
-        PaintList(dc);
-        RestoreDC(dc, saved);
+        if (RectVisible(dc, &m_layout.listSide)) {
+            // PaintList narrows the clip region and changes fonts. Without the restore, the divider
+            // and the whole editor side would be cut off at the edge of the rows.
+            const int saved = SaveDC(dc);
+            PaintList(dc);
+            RestoreDC(dc, saved);
+        }
+        // The divider lies just right of the list side, so it can need painting when the list does
+        // not.
         if (client.right >= Scale(380))
             FillSolid(dc,
                       RECT{m_layout.listSide.right, m_layout.listSide.top, m_layout.listSide.right + 1,
@@ -175,13 +189,17 @@
     // Clip regions intersect, so from here on drawing stays inside both rectangles, and a
     // half-scrolled row cannot paint over what lies above or below the rows.
     IntersectClipRect(dc, rows.left, rows.top, rows.right, rows.bottom);
+    // What is left of the rows area on this surface: all of it in a full paint, a single row when
+    // only that one needs painting.
+    RECT shown = rows;
+    GetClipBox(dc, &shown);
     for (size_t i = 0; i < visible.size(); ++i) {
         const NoteListRow& row = visible[i];
         const RECT r = RowRect(static_cast<int>(i));
-        // Rows run from top to bottom, so those above the view are skipped and the first one below
-        // it ends the loop.
-        if (r.bottom <= rows.top) continue;
-        if (r.top >= rows.bottom) break;
+        // Rows run from top to bottom, so those above the shown part are skipped and the first one
+        // below it ends the loop.
+        if (r.bottom <= shown.top) continue;
+        if (r.top >= shown.bottom) break;
         const bool selected = m_trashView ? row.note.id == m_selectedTrash : m_noteOpen && row.note.id == m_note.id;
         const uint32_t rgb = NoteColorValue(row.note.color);
         const COLORREF c = GdiColor(rgb);
@@ -320,6 +338,8 @@
 // The fill is chosen by rank: the big button, then an active one, then a hovered one. Any other
 // button gets no fill and lets the background show through.
 void CNotePanel::DrawButton(HDC dc, const NotePanelButton& b, bool hovered) {
+    // Fill and caption both stay inside the button's rectangle.
+    if (!RectVisible(dc, &b.rect)) return;
     const NotePanelPalette pal = MakeNotePanelPalette(m_text, m_back, m_accent);
     const bool big = b.kind == kButtonBigNewNote;
     COLORREF fill = 0;
